When an MP3 sound object cannot be decoded, the message rarely helps whoever prepares the show. An Ogg or WAV file that merely carries the wrong extension is refused with the bare "no MPEG audio frames". A decoder that cannot start or does not take the file gives no cause, and an unsupported output format is not described. When a file without MPEG audio frames starts like a common media format, the message should name that format. The other refusals mentioned here should include the available details. Existing wording should stay at the start of each message, and unrecognised files should keep today's text.

An error from `DecodeMp3` is meant to be read by a person, because `gw::Error` pairs a result code with a message for that purpose. Several refusals here nevertheless discard information that the function already holds. `mpg123_new` writes its error code into `err`, but the failure branch returns "the decoder cannot start" without using it. The branch for `mpg123_open_feed` and `mpg123_feed` also ignores the error recorded in the handle. The format check has `rate`, `channels` and `encoding` in local variables, yet it returns only "unsupported output format".

The case I expect most often is the last refusal. If decoding ends with less than one complete sample frame, the result is "no MPEG audio frames". That is correct, but it does not separate a damaged MP3 from a perfectly good Ogg file with the wrong extension. The remedies differ: the first needs a fresh copy, while the second needs conversion. The input bytes are still available at that point, and the opening bytes of most media files identify their format.

I want a small table of signatures, each with an offset, the expected bytes and a readable name. Offsets are necessary because the identifying bytes are not always at the start. "OggS" and "fLaC" sit at offset 0, "ftyp" in an MP4 file sits at offset 4, and "WAVE" or "AIFF" comes at offset 8, after the outer chunk header. A table keeps each signature to one entry and makes a later addition simple.

The tempting alternative is to check signatures at the top of the function and refuse early. I reject that because a WAV container can itself hold MPEG audio, and the decoder may find frames in it. An early refusal could therefore break a file that plays today. Using the table only after decoding has produced no usable sound means that a signature cannot turn a success into a failure. It also means the lookup costs nothing for a sound that decodes.

For an example, take an input that begins with the bytes of "OggS" and in which the decoder finds no frame. `out.channels` stays 0, so `frameBytes` is 0 and the refusal is taken. The present message is "MP3: no MPEG audio frames". With the lookup it becomes "MP3: no MPEG audio frames; the file looks like an Ogg file". An input containing just the three bytes of "abc" matches no signature, so its message remains "MP3: no MPEG audio frames". I say "looks like" because a short signature is good evidence but does not prove that the rest of the file is sound.

Short inputs need care, since `std::string_view::substr` throws when its position lies beyond the end. The three-byte example would hit that with offset 4 or 8. I therefore compare the size with the offset before calling `substr`. After that, `starts_with` handles a remainder that is shorter than the signature by returning false. The two AAC signatures are just two bytes long, but their layer bits are zero, a value that MPEG audio reserves, so they do not match the header of a valid MP3 frame.

For the library failures I use libmpg123's own descriptions. No handle exists when `mpg123_new` fails, so `mpg123_plain_strerror(err)` is the right call there. Once there is a handle, `mpg123_strerror` describes its last error. I skip that text when `mpg123_errcode` reports `MPG123_OK`, because a refusal ending in a statement that there is no error would be worse than the plain wording. For the format refusal, a rate of 44100, 2 channels and an encoding value of 208 would give "unsupported output format (rate 44100, channels 2, encoding 208)" if the check rejected them. In fact 208 is `MPG123_ENC_SIGNED_16`, so that triple passes; the example only shows the layout.

The additions go at the end of the existing wording, so code that looks for the current phrases still finds them. A comparison against a complete message would notice the difference, and that still has to be checked in the tests. The error code is unaffected, because every one of these refusals still goes through `Fail`, which sets `kE_MediaNotFound`. The signature of `DecodeMp3` also stays as it is, so the sound output, the command-line tool, the benchmark and the fuzzer need no change.

A test should feed a short input for each signature, with the magic at its offset and zero bytes around it, and expect the matching name in the message. It should also pin the plain text for an unrecognised input, and cover inputs that end before offset 4, before offset 8 and halfway through a signature. Finally, a valid MP3 should still decode successfully. The library failures are hard to provoke from outside, so I would rely on reading those branches rather than build a special hook for them.

@@ -5,10 +5,51 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace gw::audio {
 
 namespace {
+
+// Bytes that mark a file as something other than bare MPEG audio, and its name for a person.
+struct Signature {
+  size_t offset;
+  std::string_view magic;
+  std::string_view name;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "\x30\x26\xB2\x75", "a WMA or WMV file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    // AAC: the layer bits are zero, which MPEG audio reserves.
+    {0, "\xFF\xF1", "an AAC file"},
+    {0, "\xFF\xF9", "an AAC file"},
+    {4, "ftyp", "an MP4 file"},
+    {8, "WAVE", "a WAV file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+};
+
+// What the file seems to be instead, to follow a refusal; empty when it is not recognised.
+// Only for a file that did not decode: a WAV file, for one, can hold MPEG audio.
+std::string OtherFormatHint(std::span<const uint8_t> bytes) {
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& s : kOtherFormats) {
+    if (file.size() >= s.offset && file.substr(s.offset).starts_with(s.magic)) {
+      return "; the file looks like " + std::string(s.name);
+    }
+  }
+  return {};
+}
+
+// The decoder's last error, to follow a refusal; empty when it has none.
+std::string DecoderReason(mpg123_handle* mh) {
+  if (mpg123_errcode(mh) == MPG123_OK) return {};
+  return std::string(": ") + mpg123_strerror(mh);
+}
 
 Mp3Result Fail(std::string message) {
   Mp3Result r;
@@ -26,7 +67,7 @@
   if (bytes.empty()) return Fail("the file is empty");
   int err = MPG123_OK;
   std::unique_ptr<mpg123_handle, HandleDeleter> handle(mpg123_new(nullptr, &err));
-  if (!handle) return Fail("the decoder cannot start");
+  if (!handle) return Fail(std::string("the decoder cannot start: ") + mpg123_plain_strerror(err));
   mpg123_handle* mh = handle.get();
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
   // Every rate the decoder knows, one or two channels, always 16-bit signed samples.
@@ -36,7 +77,7 @@
   mpg123_rates(&rates, &rateCount);
   for (size_t i = 0; i < rateCount; ++i) mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   if (mpg123_open_feed(mh) != MPG123_OK || mpg123_feed(mh, bytes.data(), bytes.size()) != MPG123_OK) {
-    return Fail("the decoder does not take the file");
+    return Fail("the decoder does not take the file" + DecoderReason(mh));
   }
 
   Mp3Result r;
@@ -51,7 +92,8 @@
       int channels = 0, encoding = 0;
       mpg123_getformat(mh, &rate, &channels, &encoding);
       if (encoding != MPG123_ENC_SIGNED_16 || rate <= 0 || channels < 1 || channels > 2) {
-        return Fail("unsupported output format");
+        return Fail("unsupported output format (rate " + std::to_string(rate) + ", channels " +
+                    std::to_string(channels) + ", encoding " + std::to_string(encoding) + ")");
       }
       // A second format in one file: the sound ends where it changes.
       if (out.sampleRate != 0 && (out.sampleRate != static_cast<uint32_t>(rate) || out.channels != channels)) break;
@@ -77,7 +119,9 @@
     break;
   }
   const size_t frameBytes = size_t{2} * out.channels;
-  if (frameBytes == 0 || out.pcm.size() < frameBytes) return Fail("no MPEG audio frames");
+  if (frameBytes == 0 || out.pcm.size() < frameBytes) {
+    return Fail("no MPEG audio frames" + OtherFormatHint(bytes));
+  }
   out.pcm.resize(out.pcm.size() / frameBytes * frameBytes);
   r.ok = true;
   return r;
